The output cycle tests count how many cycles each bank gets for a step pattern, but they do so on a sound of one constant value, with all banks on the same window. A loop that held a sample too long, stepped a cycle early or began a bank at the wrong base would still pass. The tests should also establish which sample each output cycle plays: for held samples, for patterns that run past sixteen cycles, for banks with different bases, for the pattern that calibration chooses, and for all 256 sample values. The existing checks must stay as strict as they are.

The bank test builds its sound with `constant_sound(64, 128)`, so all 64 samples have the value 128. It then writes a step pattern and a table of lengths, and compares the number of cycles in each bank with a table written by hand. Because the samples are identical, the timing of the speaker writes carries no information about which sample was read. The count is checked well, but the advance through the samples is not checked at all.

The bases have the same weakness. Each bank gets `base0`, and the comment says so openly: all of them play the same window. If the player ignored the second entry of `bank_bases`, or carried its sample offset over from the previous bank, the cycle counts would be unchanged. With one constant value, even a correct set of different bases would prove nothing, so the sound and the bases have to change together.

The polarity test does tell samples apart, because it compares phase lengths with spin counts. However, it writes the pattern 0xFFFF, which steps in every cycle, so it never observes a sample that is held. Its phase loop also starts at the second sample and stops before the last one, because some of the phases it measures reach into a neighbouring cycle. Its sample list has twelve entries, which leaves most of the 256 values untried.

The way to identify a sample is already in that test. In the byte-count loop the time from the off write to the on write is two instructions per step of the first count, plus a fixed number. In the word-count loop the same interval holds `period - b` steps instead. Both writes belong to the same cycle, so this interval is usable for the first cycle of a bank and for the last, whatever runs between banks. I use it as the single measurement for both modes.

I put the spin counts into a small `SpinModel`, filled from the player's level table and period when it stands at the play routine. The fixed number of instructions should not be written into the test, since it belongs to the assembler code. The shared check therefore takes it from the first clean cycle and requires the same remainder in all other clean cycles. With varying samples, a wrong sample in one cycle makes that remainder differ.

A timer tick can fall between the two writes, and its handler would then lengthen the interval. Choosing short sounds makes that unlikely but does not exclude it. The machine keeps a log of the interrupts it took, with their instruction counts and request lines, so the check can skip exactly those cycles in which a hardware interrupt was taken. It also requires that at least one clean cycle was found. The port values are still compared in the skipped cycles, because an interrupt does not change what the loop writes.

For the sound I want neighbouring samples that are always far apart, even with a short period. The value `37 + 101 * i`, reduced to a byte, does this: two neighbours differ by 101 or by 155. Random data could contain equal neighbours, and tones change slowly at their peaks. The bank test also asserts that neighbouring samples have different spin counts at the period actually in use, so that it cannot silently lose its power to distinguish them.

Each bank then gets a base one paragraph after the previous bank's, which is 16 samples further into the sound. Sixty-four samples give four such starts, enough for the largest case, which has four banks. The first samples of these windows are 37, 117, 197 and 21, so a bank that began at another bank's window would show. I assume here that the player begins each bank at the start of its window; bases 0x1000 paragraphs apart make that very probable.

Take the pattern 0x8888 with lengths 1 and 2. The present lines expect 4 and 8 cycles, and all twelve cycles play the value 128. A loop that moved to the second sample of the second bank after two cycles instead of four, yet ended on time, would pass. With the new sound, the first four cycles must play 37, the next four 117 and the last four 218. The same faulty loop now gives a different remainder in two cycles of the second bank.

The order of the pattern bits follows from the counts already there. For 0x9248, lengths 5, 1 and 2 take 16, 4 and 7 cycles, which fits the lowest bit belonging to the first cycle and a set bit stepping after its cycle. The expected sequence of samples is computed from that rule. The cycle counts stay written by hand, so the rule and the table check each other, and a mistake in the helper cannot excuse a mistake in the loop.

None of the present cases goes beyond sixteen cycles in a bank, so the return to the lowest bit is never exercised. For 0x9248 with lengths 6 and 11, the sixth step falls in cycle 20 and the eleventh in cycle 36, so the counts are 20 and 36. I also add 0x8000 and 0x0001, whose single set bit lies at one end of the word. They give 32 cycles for two samples and 33 cycles for three. That the mask wraps after 16 bits is an inference, but a long bank could hardly be played otherwise.

The bank cases write their own patterns, so one more test should leave the pattern alone. It reads the value present when play starts, at 11025 and at 22050 samples per second, and expects 200 samples to be played in turn as that pattern dictates. A zero pattern would never step, so the test rejects it before computing the sequence. This connects the loop's behaviour to the value that the player really uses.

A second new test plays the values 0 to 255 for one cycle each, at volume 100 and at volume 170, where the levels are no longer the recorded ones. It checks the interval between the writes for every value, and also that the whole cycle keeps one length. There are 255 measurable cycles, so a single tick leaves a share of 254 in 255, about 0.996, which is still above the limit of 0.99 that I use.

In the polarity test I keep the size assertion, the phase comparisons and the comparison of odd samples with even ones. The shared check takes over the loop that compared the port values, with the same expectations, and adds the width between the writes for the first and the last sample. The first count there now comes from the same model, so the tests cannot drift apart in how they compute it. The player itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The output cycles of the real loops, from the port-write log: cycles per bank for each step
-// pattern, the speaker polarity of each loop, odd samples, the pulse table before play, and the
-// cost per cycle of every probe against its play twin.
+// pattern, the sample each cycle plays, the speaker polarity of each loop, odd samples, the pulse
+// table before play, and the cost per cycle of every probe against its play twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/emu/player_play/rig.h"
 
@@ -57,6 +60,62 @@
   return {best->first, double(best->second) / double((w.size() - 1) / 2)};
 }
 
+// n samples whose neighbours always differ by 101 or 155, so that a cycle that plays the sample
+// before or after its own has another spin count.
+Sound stepping_sound(uint32_t n, uint16_t rate = 11025) {
+  Sound s;
+  s.rate = rate;
+  for (uint32_t i = 0; i < n; ++i) s.samples.push_back(uint8_t(37 + 101 * i));
+  return s;
+}
+
+// The spin counts of a loop for a level table and a period.
+struct SpinModel {
+  Mode mode;
+  std::vector<uint8_t> levels;
+  uint16_t period;
+
+  int64_t first_count(uint8_t sample) const { return play_rig::first_count(levels, sample, period); }
+  // Spin steps from the off write to the on write of one cycle: the first count in the byte-count
+  // loop, the second in the word-count loop.
+  int64_t between_writes(uint8_t sample) const {
+    return mode == Mode::Fast ? period - first_count(sample) : first_count(sample);
+  }
+};
+
+// The model for the level table and the period the player holds now.
+SpinModel spin_model(const Player& p, Mode mode) {
+  return {mode, level_table(p), p.read16(PS_FIELD(pulse_period))};
+}
+
+// Whether a hardware interrupt was taken in [from, to] (instruction counts): the instructions of
+// its handler then lie between the two writes.
+bool interrupted(const Player& p, uint64_t from, uint64_t to) {
+  const auto& taken = p.machine().interrupts();
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](auto& i) { return i.irq >= 0 && i.time >= from && i.time <= to; });
+}
+
+// Cycle k of the writes w plays the sample value played[k]: it writes the off value, then the on
+// value, and the instructions between them are 2 per spin step of that sample plus a number that
+// is the same in every cycle. Cycles with an interrupt between their writes are not measured.
+void expect_cycles_play(const Player& p, const SpinModel& model, const std::vector<pcsim::PortWrite>& w,
+                        const std::vector<uint8_t>& played) {
+  ASSERT_EQ(w.size(), 2 * played.size());
+  const uint8_t off_value = p.read8(PS_FIELD(off_value)), on_value = p.read8(PS_FIELD(on_value));
+  std::optional<int64_t> fixed;
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    const auto &off = w[2 * k], &on = w[2 * k + 1];
+    EXPECT_EQ(off.value, off_value) << "cycle " << k;
+    EXPECT_EQ(on.value, on_value) << "cycle " << k;
+    if (interrupted(p, off.time, on.time)) continue;
+    const int64_t rest = int64_t(on.time - off.time) - 2 * model.between_writes(played[k]);
+    if (!fixed) fixed = rest;
+    EXPECT_EQ(rest, *fixed) << "cycle " << k << " does not play sample value " << int(played[k]);
+  }
+  EXPECT_TRUE(fixed.has_value()) << "no cycle without an interrupt";
+}
+
 // ---------------------------------------------------------------------------------------------
 struct BankCase {
   uint16_t pattern;
@@ -64,19 +123,38 @@
   std::vector<std::size_t> cycles;
 };
 
+// The sample (counted from the bank's start) that each cycle of a bank plays. The lowest bit of
+// the pattern belongs to the first cycle; a set bit steps to the next sample after its cycle, and
+// the bank ends with the step past its last sample. The pattern must not be 0.
+std::vector<std::size_t> samples_played(uint16_t pattern, std::size_t length) {
+  std::vector<std::size_t> played;
+  std::size_t sample = 0;
+  for (std::size_t cycle = 0; sample < length; ++cycle) {
+    played.push_back(sample);
+    if ((pattern >> (cycle % 16)) & 1) ++sample;
+  }
+  return played;
+}
+
 class CyclesPerBank : public testing::TestWithParam<std::tuple<Mode, BankCase>> {};
 
 TEST_P(CyclesPerBank, PatternDecidesTheCyclesAndStartsAfreshInEachBank) {
   const auto& [mode, c] = GetParam();
-  Player p(play_rig::constant_sound(64, 128), config_for(mode));
+  const Sound sound = stepping_sound(64);
+  Player p(sound, config_for(mode));
   start_play(p, mode);
-  // Every bank plays the same 64 KiB window; only the table of lengths differs.
+  const SpinModel model = spin_model(p, mode);
+  for (std::size_t k = 1; k < sound.samples.size(); ++k)
+    ASSERT_NE(model.between_writes(sound.samples[k]), model.between_writes(sound.samples[k - 1]))
+        << "samples " << k - 1 << " and " << k << " cannot be told apart";
+  // The window of each bank starts one paragraph, 16 samples, after that of the bank before.
+  constexpr std::size_t kWindowStep = 16;
   const uint16_t base0 = p.read16(PS_FIELD(bank_bases));
   p.write16(PS_FIELD(step_pattern), c.pattern);
   p.write16(PS_FIELD(bank_count), uint16_t(c.lengths.size()));
   for (std::size_t k = 0; k < c.lengths.size(); ++k) {
     p.write16(PS_FIELD(bank_lengths) + 2 * k, c.lengths[k]);
-    p.write16(PS_FIELD(bank_bases) + 2 * k, base0);
+    p.write16(PS_FIELD(bank_bases) + 2 * k, uint16_t(base0 + k));
   }
   std::vector<std::size_t> marks;
   for (std::size_t k = 0; k < c.lengths.size(); ++k) {
@@ -92,6 +170,13 @@
     cycles.push_back(writes / 2);
   }
   EXPECT_EQ(cycles, c.cycles);
+  // Each bank begins with the first sample of its own window and holds every sample as long as the
+  // pattern says.
+  std::vector<uint8_t> played;
+  for (std::size_t k = 0; k < c.lengths.size(); ++k)
+    for (std::size_t sample : samples_played(c.pattern, c.lengths[k]))
+      played.push_back(sound.samples.at(kWindowStep * k + sample));
+  expect_cycles_play(p, model, p.writes_to(play_rig::kSpeakerPort, marks.front(), marks.back()), played);
   EXPECT_EQ(p.finish().reason, pcsim::StopReason::Exited) << p.last().message;
 }
 
@@ -101,7 +186,12 @@
                      testing::Values(BankCase{0xFFFF, {1, 7, 3}, {1, 7, 3}}, BankCase{0xAAAA, {3, 1}, {6, 2}},
                                      // 1 sample each: the fourth cycle every time, not 4, 7, 10.
                                      BankCase{0x9248, {5, 1, 1, 2}, {16, 4, 4, 7}},
-                                     BankCase{0x8888, {1, 2}, {4, 8}})));
+                                     BankCase{0x8888, {1, 2}, {4, 8}},
+                                     // After 16 cycles the pattern begins again with its lowest bit.
+                                     BankCase{0x8888, {5, 1}, {20, 4}}, BankCase{0xAAAA, {9, 16}, {18, 32}},
+                                     BankCase{0x9248, {6, 11}, {20, 36}},
+                                     // One step in 16 cycles: after the last of them, after the first.
+                                     BankCase{0x8000, {2, 1}, {32, 16}}, BankCase{0x0001, {3, 1}, {33, 1}})));
 
 // ---------------------------------------------------------------------------------------------
 class Loop : public testing::TestWithParam<Mode> {};
@@ -116,17 +206,17 @@
   start_play(p, mode);
   p.write16(PS_FIELD(step_pattern), 0xFFFF);
   const uint16_t period = p.read16(PS_FIELD(pulse_period));
-  const auto levels = level_table(p);
+  const SpinModel model = spin_model(p, mode);
   const std::size_t from = p.port_writes();
   ASSERT_TRUE(p.run_to("unhook_keyboard")) << p.last().message;
   const auto w = p.writes_to(play_rig::kSpeakerPort, from, p.port_writes());
   ASSERT_EQ(w.size(), 2 * samples.size());
-  for (std::size_t k = 0; k < w.size(); ++k)
-    EXPECT_EQ(w[k].value, k % 2 ? p.read8(PS_FIELD(on_value)) : p.read8(PS_FIELD(off_value))) << k;
+  // The values written, and the width between the writes for the first and last sample as well.
+  expect_cycles_play(p, model, w, samples);
 
   std::vector<int64_t> first_phase, second_phase;  // minus twice their spin counts
   for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
-    const int64_t b = play_rig::first_count(levels, samples[k], period);
+    const int64_t b = model.first_count(samples[k]);
     const auto off = int64_t(w[2 * k].time), on = int64_t(w[2 * k + 1].time);
     if (mode == Mode::Normal) {
       first_phase.push_back(on - off - 2 * b);                                   // data 0
@@ -144,6 +234,50 @@
   for (std::size_t k : {3u, 6u, 10u})
     EXPECT_EQ(w[2 * k + 1].time - w[2 * k].time, w[2 * k + 3].time - w[2 * k + 2].time) << int(samples[k]);
   EXPECT_EQ(p.finish().reason, pcsim::StopReason::Exited);
+}
+
+// All 256 sample values, one cycle each, with the levels as recorded and with a level table that is
+// not the identity: each value has its own spin counts, and the cycle keeps its length.
+TEST_P(Loop, EverySampleValuePlaysItsSpinCountsInCyclesOfOneLength) {
+  const Mode mode = GetParam();
+  for (uint16_t volume : {100, 170}) {
+    SCOPED_TRACE(volume);
+    Sound s;
+    s.rate = 22050;
+    s.volume = volume;
+    for (int v = 0; v < player::kLevels; ++v) s.samples.push_back(uint8_t(v));
+    Player p(s, config_for(mode));
+    start_play(p, mode);
+    const SpinModel model = spin_model(p, mode);
+    p.write16(PS_FIELD(step_pattern), 0xFFFF);
+    const std::size_t from = p.port_writes();
+    ASSERT_TRUE(p.run_to("unhook_keyboard")) << p.last().message;
+    const auto w = p.writes_to(play_rig::kSpeakerPort, from, p.port_writes());
+    expect_cycles_play(p, model, w, s.samples);
+    EXPECT_GT(usual_cycle(w, mode).second, 0.99);  // a tick may lengthen one cycle
+    EXPECT_EQ(p.finish().reason, pcsim::StopReason::Exited) << p.last().message;
+  }
+}
+
+// The step pattern as the player itself set it: the samples are played in turn, each for the
+// cycles that pattern gives it.
+TEST_P(Loop, StepPatternOfThePlayerPlaysTheSamplesInTurn) {
+  const Mode mode = GetParam();
+  for (uint16_t rate : {11025, 22050}) {
+    SCOPED_TRACE(rate);
+    const Sound s = stepping_sound(200, rate);
+    Player p(s, config_for(mode));
+    start_play(p, mode);
+    const SpinModel model = spin_model(p, mode);
+    const uint16_t pattern = p.read16(PS_FIELD(step_pattern));
+    ASSERT_NE(pattern, 0) << "the loop would never step";
+    std::vector<uint8_t> played;
+    for (std::size_t sample : samples_played(pattern, s.samples.size())) played.push_back(s.samples[sample]);
+    const std::size_t from = p.port_writes();
+    ASSERT_TRUE(p.run_to("unhook_keyboard")) << p.last().message;
+    expect_cycles_play(p, model, p.writes_to(play_rig::kSpeakerPort, from, p.port_writes()), played);
+    EXPECT_EQ(p.finish().reason, pcsim::StopReason::Exited) << p.last().message;
+  }
 }
 
 TEST_P(Loop, PulseTableBeforePlayIsTheOneComputedHere) {
